The tests for `blurAlpha` do not really check its promise to leave the image black. The pictures they blur are already black, and after the blur the colour is read at the top-left pixel alone, so a blur that kept the old colour would pass. The shadow painter tints the result afterwards, so leftover colour would spoil the shadow.

Please cover shapes drawn in other colours, opaque and translucent, including images one pixel thin. Check that every pixel comes out black and that the alpha still matches the reference exactly. A failure should say which pixels kept colour.

`blurAlpha` makes two promises: it spreads the alpha of a premultiplied single-colour image with a Gaussian, and it leaves that image black so that the shadow painter can tint it. The first promise is checked hard, because the whole list of alphas is compared with a slow reference without tolerance. The second promise gets one assertion, which adds red, green and blue at pixel (0, 0) and expects 0.

That assertion is weak for two separate reasons. The first is the input. `roundedShape` always sets a `Qt::black` brush on a transparent image, and the thin cases are filled with `Qt::black`. Red, green and blue are therefore zero before the blur starts, and a `blurAlpha` that rewrote the alpha and never touched the colour would still satisfy the check.

The second reason is the position. At 37x23 the shape spans x from 9.25 and y from 5.75. With a narrow spread such as sigma 0.8, the Gaussian has practically no weight that far out, so the top-left pixel stays fully transparent. `QImage::pixel` returns the premultiplied value as it is stored, and that has zero colour for a transparent pixel. The corner would look black there even if colour survived in the middle of the shape.

Both weaknesses have to go together. Coloured input with the corner check would still miss a coloured middle at small sigmas, and scanning every pixel of a black picture would still find nothing to object to. So `roundedShape` needs a colour, and the check needs to visit the whole image.

For the input, I give `roundedShape` a second parameter, `colour`, with `Qt::black` as its default. The default matters for the zero-sigma test, which compares the picture before and after. Whether a zero spread should also blacken a coloured picture is a different question from the one here, so that test keeps its one-argument call and its black shape.

The thin images need colour too. Today the loop draws the rounded shape first and then overwrites it with a solid black fill when the width or height is 1. Copying that branch into a second test would leave two places to keep in step, so I move the choice into `sourceFor`, which returns either the rounded shape or a solid fill in the requested colour. The existing loop asks it for `Qt::black` and gets the same pixels as before: a size of 64x1 still gives a solid black row, and 80x50 still gives the rounded shape.

For the check, `colouredPixels` walks the image and returns one string for each pixel that has any red, green or blue. I prefer a list of strings to a plain bool or a count, because comparing it with an empty vector makes GoogleTest print its entries on failure. Position and channel values are what someone needs to tell a skipped channel from a skipped row or edge. It uses `image.pixel`, the same accessor the alpha comparison relies on, so it judges the colour that a reader of the image gets and does not depend on the byte layout.

The new test goes through red, green and blue one at a time, then white, then a translucent brown with alpha 128. The single primaries show a channel that is left out, while white has all three channels set. The translucent colour covers a source whose solid area is not at alpha 255, where the stored channels are smaller than the nominal ones because of premultiplication.

Take red at 64x1 with sigma 3.0. Under the present lines no such picture exists: the row is filled with black, and the sum at the corner is 0 whether or not the blur clears colour. Under the new lines the source is 64 pixels of opaque red, so `colouredPixels` returns 64 entries before the blur. The centre weight of a Gaussian with sigma 3 is about 0.133, so the middle of the row ends at an alpha of about 34. The expected colour there is black, and the list must be empty. If red survived, the middle pixels would appear in it by position.

Take red at 37x23 with sigma 0.8 as the second example. Suppose the blur kept red inside the shape. The corner is transparent, so the present style of check would read 0 there and pass even with this red input. The full scan reaches the interior, where the alpha is high, and reports it.

There is one trap in testing for absence: the assertion is worthless if the input had no colour to begin with. For that reason the new test first asserts that `colouredPixels` is not empty for the source. If someone later changes `sourceFor` so that it ignores its colour, the test stops there and does not pass for the wrong reason. I use `ASSERT_FALSE` because nothing after it would mean anything in that case.

The coloured cases also keep the exact alpha comparison. The reference has to be computed before the call, since `blurAlpha` works in place, so the order is source, `directBlur`, blur, compare. I reuse combinations of size and sigma that the existing test already runs, which keeps the new question to colour alone. `blurAlpha` probably reads nothing but the alpha channel, in which case the colour makes no difference to these values, but running the test is what has to confirm that.

In the existing test the full scan replaces the corner sum. Nothing is lost by this, because channel values are never negative: a sum of 0 at (0, 0) means exactly that all three are zero there, and the scan includes that pixel. The failure text in the new test carries the colour with its alpha, the size and the sigma, since twenty combinations run through the same assertions. The comment at the top gets a sentence on colour, because it speaks only of alpha lists today, and `<string>` joins the includes for the new strings.

@@ -3,7 +3,8 @@
  * first and then columns. The reference reads the drawn shape before blurAlpha changes that image
  * in place, so the expected values must be computed ahead of the call. Both sides become
  * row-by-row lists of alpha integers compared without tolerance, which makes the float and
- * rounding steps of the reference part of what blurAlpha has to match.
+ * rounding steps of the reference part of what blurAlpha has to match. The colour is a separate
+ * check: blurAlpha has to leave every pixel black, whatever colour the shape was drawn in.
  */
 #include "app/widgets/alpha_blur.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace tovik {
@@ -69,12 +71,12 @@
     return result;
 }
 
-QImage roundedShape(QSize size) {
+QImage roundedShape(QSize size, const QColor& colour = Qt::black) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::black);
+    painter.setBrush(colour);
     painter.setPen(Qt::NoPen);
     // The margins differ by side: at 37x23 the shape spans x 9.25 to 29.6 and y 5.75 to about
     // 19.17. The fractional edges give partial alphas, and the lopsided place exposes a mirrored
@@ -96,6 +98,34 @@
     return alphas;
 }
 
+// The picture to blur. In an image one pixel thin the rounded shape would cover less than that
+// pixel, so a solid fill gives the blur the full alpha of the colour to spread.
+QImage sourceFor(QSize size, const QColor& colour) {
+    if (size.width() > 1 && size.height() > 1) {
+        return roundedShape(size, colour);
+    }
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
+// One entry for each pixel that is not black, with its place and channels, so that a failed
+// comparison with an empty list prints where the colour survived.
+std::vector<std::string> colouredPixels(const QImage& image) {
+    std::vector<std::string> found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) != 0 || qGreen(pixel) != 0 || qBlue(pixel) != 0) {
+                found.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ") rgb " +
+                                std::to_string(qRed(pixel)) + " " + std::to_string(qGreen(pixel)) +
+                                " " + std::to_string(qBlue(pixel)));
+            }
+        }
+    }
+    return found;
+}
+
 TEST(AlphaBlur, MatchesTheDirectGaussianToTheLastBitAtEverySizeAndSpread) {
     struct Case {
         QSize size;
@@ -105,18 +135,40 @@
     const Case cases[] = {{{1, 1}, 2.0},  {{37, 23}, 0.8}, {{37, 23}, 4.2}, {{9, 61}, 12.5},
                           {{64, 1}, 3.0}, {{1, 40}, 3.0},  {{80, 50}, 30.0}};
     for (const Case& c : cases) {
-        QImage image = roundedShape(c.size);
-        // In an image one pixel thin the shape would cover less than that pixel, so a solid fill
-        // gives the blur full alpha to spread.
-        if (c.size.width() == 1 || c.size.height() == 1) {
-            image.fill(Qt::black);
-        }
+        QImage image = sourceFor(c.size, Qt::black);
         const std::vector<int> expected = directBlur(image, c.sigma);
         blurAlpha(image, c.sigma);
         EXPECT_EQ(alphasOf(image), expected)
             << c.size.width() << "x" << c.size.height() << " sigma " << c.sigma;
-        EXPECT_EQ(qRed(image.pixel(0, 0)) + qGreen(image.pixel(0, 0)) + qBlue(image.pixel(0, 0)),
-                  0);
+        EXPECT_EQ(colouredPixels(image), std::vector<std::string>())
+            << c.size.width() << "x" << c.size.height() << " sigma " << c.sigma;
+    }
+}
+
+TEST(AlphaBlur, LeavesEveryPixelBlackWhateverColourTheShapeHad) {
+    struct Case {
+        QSize size;
+        double sigma;
+    };
+    const Case cases[] = {{{37, 23}, 0.8}, {{37, 23}, 4.2}, {{64, 1}, 3.0}, {{1, 40}, 3.0}};
+    // Each primary alone shows a channel that is left out. The last colour is translucent, so its
+    // stored channels are smaller than the ones named here.
+    const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
+                              QColor(255, 255, 255), QColor(200, 120, 40, 128)};
+    for (const QColor& colour : colours) {
+        for (const Case& c : cases) {
+            const std::string label = colour.name(QColor::HexArgb).toStdString() + " at " +
+                                      std::to_string(c.size.width()) + "x" +
+                                      std::to_string(c.size.height()) + " sigma " +
+                                      std::to_string(c.sigma);
+            QImage image = sourceFor(c.size, colour);
+            // Without colour going in, finding none afterwards would prove nothing.
+            ASSERT_FALSE(colouredPixels(image).empty()) << label;
+            const std::vector<int> expected = directBlur(image, c.sigma);
+            blurAlpha(image, c.sigma);
+            EXPECT_EQ(alphasOf(image), expected) << label;
+            EXPECT_EQ(colouredPixels(image), std::vector<std::string>()) << label;
+        }
     }
 }
 
